When a chamfer transform has to be swept until stable after its two passes, every extra sweep visits the whole image and tries all eight moves at every pixel, even where nothing can change any more. If one side is short and the other very long, a fall in a few pixels costs further sweeps over the entire strip. After one full sweep in each direction, later sweeps should cover only the surroundings of the pixels lowered most recently, and moves that can never help should not be tried. The distances must stay exactly the same, in 32f as well.

The work after the two passes happens in `run`. When `plan_.untilStable` is set, it calls `sweep(1)` and `sweep(-1)` in a loop until a pair has lowered nothing. Each call walks all `height_` rows and all `width_` columns, and the only thing it reports back is a `bool`. So the loop knows that something fell, but not where, and has no choice but to visit everything again.

This matters because of the images that take this path. The public documentation promises the shortest way for 5x5 masks when the width or height is below 4, so the flag is probably set for such images. Nothing there limits the other side, and a strip 3 pixels high may be very long. Sweeps are also scalar: each pixel loops over eight moves and tests both the row and the column of every source.

The row test is wasted work inside the column loop. Whether `fromY` lies inside the image depends on `y`, `m.dy` and `direction`, so it has the same answer for the whole row. A move whose length is `noMove<D>` is also tried everywhere, although it cannot win: integers saturate at the top value and floats become infinite, and neither is below a value that is already stored.

What I need is a precise rule for which pixels can still change. A forward sweep visits every source before the pixel that takes from it, so when it ends, no forward move within the swept area can lower anything. Such a move becomes useful again only if its source falls afterwards, or if the source fell in that same sweep and the target lay outside the area.

It follows that the next sweep in a given direction has to cover the pixels reachable from whatever fell in the last two sweeps. One of these is the previous sweep in the same direction, whose falls may have touched the border of its area. The other is the opposite sweep in between. Using only the latest sweep would miss the first case and could stop too early.

I represent an area by a `Box` with an exclusive right column and bottom row, empty by default. `sweep` takes a box and returns the box of the pixels it lowered, and `with` joins two boxes and ignores an empty one. The new `settle` keeps the boxes of the last two sweeps and alternates the direction until both are empty. Both boxes start as the whole image, which makes the first two sweeps full ones without any special case.

`reachedFrom` widens a box by `farthestMove`, which is 2, to the left and right, because knight's moves go two columns either way. Vertically it grows only in the direction of the sweep, since no move of a forward sweep leads upwards. All sides are cut to the image, so a box at a corner stays valid.

The point that needs most care is whether the result stays identical in floats, because the visiting order changes from the third sweep on. Every update replaces a value by the minimum of itself and some offers, and a rounded float addition is still monotone in the value it starts from. Lowering from the same starting values until no move helps therefore ends in the same greatest stable state in any order. The integer case follows by the same argument, since `saturate` is monotone too.

Take a 16-bit output 5 wide and 3 high, with lengths 10, 14 and 11 and a single zero at column 0 of row 2. Suppose the passes leave 20 11 21 25 22 in row 0, 10 14 11 21 31 in row 1 and 0 10 20 30 40 in row 2. The forward sweep lowers column 3 of row 2 from 30 to 25, by a diagonal from the 11 in row 1, and column 4 from 40 to 22, by a knight's move from that same 11. The backward sweep lowers nothing.

With the present loop, the first pair reports a fall, so a second full pair follows. That makes four sweeps of 15 pixels, or 60 visits. With the boxes, the fallen area is columns 3 and 4 of row 2, and the third sweep covers columns 1 to 4 of row 2. It lowers nothing, both remembered boxes are then empty, and the loop ends after 15 + 15 + 4 = 34 visits with the same values.

The gain grows with the strip. If the first pair on an image of 100000 by 3 pixels lowers only pixels in columns 500 to 509, the present code visits 300000 pixels in the third sweep. The new third sweep covers columns 498 to 511, which is at most 42 pixels. When nothing falls at all, both versions stop after two full sweeps.

I considered a list of changed pixels or a flag per row. The documentation of the transform promises no scratch memory, and either structure would grow with the long side of the strip. Two boxes have a fixed size. The price is that two falls far apart share one box that spans the gap between them, so a sweep may cover more than it needs, but never more than the full image that is covered today.

Within a sweep, a new helper, `sourcesOf`, collects the usable moves once per row: it skips rows outside the image and lengths equal to `noMove<D>`, and stores a row pointer, a column offset and a length. The column test has to stay per pixel, because near the ends of a row a knight's move may still start outside. The source for the step along the row points into the row being written, so it reads values already lowered in this sweep, as the present code does.

Tests should compare outputs with a brute-force shortest way for every size with one side from 1 to 3 and the other up to a few dozen, using regular and irregular lengths, in 8u and 16u. For 32f, a plain reference that sweeps the whole image from the same starting values should match bit for bit. Cases worth adding by name are falls at both ends of a long strip, a fall that runs on past the border of its box, an image without any zero, and a knight's length too large for 8u.

@@ -1,4 +1,4 @@
-// Chamfer distances in two passes, and the usual lengths of moves.
+// Chamfer distances in two passes, with sweeps after them where two are not enough, and the usual lengths of moves.
 #include "distance/chamfer_rows.h"
 #include "frame/bodies.h"
 #include "frame/checks.h"
@@ -33,6 +33,10 @@
 template <class S>
 constexpr S lesser(S x, S y) {
   return y < x ? y : x;
+}
+template <class S>
+constexpr S greater(S x, S y) {
+  return x < y ? y : x;
 }
 
 // What becomes of the caller's lengths.
@@ -80,6 +84,23 @@
 
 // ---- the image
 
+constexpr int moveCount = 8;     // moves that a sweep tries for a pixel
+constexpr int farthestMove = 2;  // columns or rows that one of them leads, at most
+
+// A rectangle of pixels: columns left to right - 1 of rows top to bottom - 1. It begins empty.
+struct Box {
+  ptrdiff_t left = 0, right = 0, top = 0, bottom = 0;
+
+  bool isEmpty() const { return left >= right; }
+  // The smallest box around both.
+  Box with(const Box& other) const {
+    if (isEmpty()) return other;
+    if (other.isEmpty()) return *this;
+    return {lesser(left, other.left), greater(right, other.right), lesser(top, other.top),
+            greater(bottom, other.bottom)};
+  }
+};
+
 template <class D>
 class Chamfer {
  public:
@@ -93,14 +114,7 @@
     } else {
       runPasses<1>();
     }
-    if (plan_.untilStable) {
-      for (bool fell = true; fell;) {
-        fell = sweep(1);
-        // sweep(-1) is on the left of || so that it runs even when the forward sweep has lowered
-        // something.
-        fell = sweep(-1) || fell;
-      }
-    }
+    if (plan_.untilStable) settle();
   }
 
  private:
@@ -123,6 +137,35 @@
       // that row.
       if (below == 0) zigzag(-1);
     }
+  }
+
+  // Sweeps forward and backward in turn until no move lowers a pixel.
+  //
+  // After a sweep no move of its direction helps, but for those from pixels that fell in it and lead out of its box.
+  // The next sweep of that direction comes after one of the other, so it has to look where the last two lowered
+  // something. Offers are monotone, in floats too, so the order of the visits does not show in the result.
+  void settle() const {
+    // At first every pixel counts as lowered: one sweep each way covers the whole image.
+    Box earlier{0, width_, 0, height_}, last = earlier;
+    for (int direction = 1; !earlier.with(last).isEmpty(); direction = -direction) {
+      const Box fallen = sweep(direction, reachedFrom(earlier.with(last), direction));
+      earlier = last;
+      last = fallen;
+    }
+  }
+
+  // The box and all pixels to which the moves of a sweep lead from it.
+  Box reachedFrom(const Box& box, int direction) const {
+    Box reached = box;
+    reached.left = greater(box.left - farthestMove, ptrdiff_t{0});
+    reached.right = lesser(box.right + farthestMove, width_);
+    // Moves lead sideways both ways, but to other rows only in the direction of the sweep.
+    if (direction > 0) {
+      reached.bottom = lesser(box.bottom + farthestMove, ptrdiff_t{height_});
+    } else {
+      reached.top = greater(box.top - farthestMove, ptrdiff_t{0});
+    }
+    return reached;
   }
 
   static D offer(D from, D move) {
@@ -148,34 +191,58 @@
     }
   }
 
-  // Every pixel takes the least of what those before it offer, in the order of a pass. Whether any falls.
-  bool sweep(int direction) const {
+  // A move into the pixels of a row: pixel x is offered row[x + dx] and the length.
+  struct Source {
+    const D* row;
+    ptrdiff_t dx;
+    D length;
+  };
+
+  // Lists the moves of a sweep that can lower pixels of row y, and returns their number.
+  int sourcesOf(ptrdiff_t y, int direction, Source (&sources)[moveCount]) const {
     const ChamferLengths<D>& l = plan_.lengths;
     const struct {
       int dx, dy;
       D length;
     } moves[] = {{0, -1, l.step},    {-1, 0, l.step},    {-1, -1, l.diagonal}, {1, -1, l.diagonal},
                  {-1, -2, l.knight}, {-2, -1, l.knight}, {1, -2, l.knight},    {2, -1, l.knight}};
-    bool fell = false;
-    for (int i = 0; i < height_; ++i) {
+    int count = 0;
+    for (const auto& m : moves) {
+      const ptrdiff_t fromY = y + m.dy * direction;
+      // Rows outside the image offer nothing, and a move without a length that fits never wins.
+      if (fromY < 0 || fromY >= height_ || m.length == noMove<D>) continue;
+      sources[count++] = {dst_.row(static_cast<int>(fromY)), m.dx * direction, m.length};
+    }
+    return count;
+  }
+
+  // Every pixel of the box takes the least of what those before it offer, in the order of a pass. Returns the box
+  // around the pixels that fell.
+  Box sweep(int direction, const Box& box) const {
+    Box fallen;
+    Source sources[moveCount];
+    for (ptrdiff_t i = box.top; i < box.bottom; ++i) {
       // The sweep goes forward from the top-left or backward from the bottom-right. The moves are
-      // mirrored by direction, so each pixel takes only from pixels already visited in that sweep.
-      const int y = direction > 0 ? i : height_ - 1 - i;
-      for (ptrdiff_t j = 0; j < width_; ++j) {
-        const ptrdiff_t x = direction > 0 ? j : width_ - 1 - j;
-        D least = dst_.row(y)[x];
-        for (const auto& m : moves) {
-          const ptrdiff_t fromX = x + m.dx * direction;
-          const int fromY = y + m.dy * direction;
-          // Moves that start outside the image are skipped.
-          if (fromX < 0 || fromX >= width_ || fromY < 0 || fromY >= height_) continue;
-          least = lesser(least, offer(dst_.row(fromY)[fromX], m.length));
+      // mirrored by direction, so each pixel takes only from pixels that come before it in that sweep.
+      const ptrdiff_t y = direction > 0 ? i : box.top + box.bottom - 1 - i;
+      const int count = sourcesOf(y, direction, sources);
+      D* const own = dst_.row(static_cast<int>(y));
+      for (ptrdiff_t j = box.left; j < box.right; ++j) {
+        const ptrdiff_t x = direction > 0 ? j : box.left + box.right - 1 - j;
+        D least = own[x];
+        for (int k = 0; k < count; ++k) {
+          const ptrdiff_t fromX = x + sources[k].dx;
+          // Moves that start beyond the ends of the row are skipped.
+          if (fromX < 0 || fromX >= width_) continue;
+          least = lesser(least, offer(sources[k].row[fromX], sources[k].length));
         }
-        fell |= least < dst_.row(y)[x];
-        dst_.row(y)[x] = least;
+        if (least < own[x]) {
+          own[x] = least;
+          fallen = fallen.with({x, x + 1, y, y + 1});
+        }
       }
     }
-    return fell;
+    return fallen;
   }
 
   Plane<const Qor8u> src_;
